The error box for a failed download is put together separately in every handler that can show it, with the label "frmDownload - cmdDownload_Click" typed out each time. Define that report once, so the copies cannot drift apart. What the user sees must not change.

The label "frmDownload - cmdDownload_Click" stands in three catch clauses: two in the Download button's handler and one at the end of a transfer. Each clause also repeats the same pairing of `msgBox_.Show` with `CommonErrorReport`. The only real difference is whether the error is already a `RuntimeError` or has to go through `Unexpected` first. Anyone who rewords the label or changes how this box is shown has to find all three, and a missed one would make the same kind of failure report itself under a different name.

I want a small function next to `Unexpected` that takes the message box and a `RuntimeError` and shows the report under that label. A lambda inside the button's handler would cover only two of the three clauses, because the end of a transfer is handled in another function. A private member would need a declaration in the header, which is more than this job deserves. The conversion stays at the call, so each clause still says whether it wraps the error.

I must not merge the clauses themselves. The button's `RuntimeError` clause asks `EndIfFacilityMissing` first and returns when the program is ending, so error 53 must still stop there without a second box. The clause at the end of a transfer catches `std::exception` and wraps whatever arrives, even a `RuntimeError`, and I leave that as it is.

If starting a download throws a `RuntimeError` with number 75, the present code passes that error unchanged to `CommonErrorReport`, and so does the new function. If a `std::runtime_error` with the text "disk" is thrown in either handler, the report carries `ErrUnexpected` and the description "disk", both now and afterwards. A test with a recording `MsgBox` should pin down the whole request for these two cases, and that error 53 shows no common report on top of the no-connection box.

@@ -33,6 +33,12 @@
 // encoding, so it can go through CommonErrorReport like any other.
 RuntimeError Unexpected(const std::exception& error) {
     return RuntimeError(ErrUnexpected, QString::fromLocal8Bit(error.what()));
+}
+
+// Shows the common error report for a download that could not be started or wound up. Both
+// handlers report under the button's label, since the button is what the user set off.
+void ReportDownloadError(MsgBox& msgBox, const RuntimeError& error) {
+    msgBox.Show(CommonErrorReport(error, QStringLiteral("frmDownload - cmdDownload_Click")));
 }
 
 // The folder as the path label shows it: in lower case where the file system ignores case
@@ -108,10 +114,9 @@
         if (EndIfFacilityMissing(error, msgBox_, end_)) {
             return;
         }
-        msgBox_.Show(CommonErrorReport(error, QStringLiteral("frmDownload - cmdDownload_Click")));
+        ReportDownloadError(msgBox_, error);
     } catch (const std::exception& error) {
-        msgBox_.Show(CommonErrorReport(Unexpected(error),
-                                       QStringLiteral("frmDownload - cmdDownload_Click")));
+        ReportDownloadError(msgBox_, Unexpected(error));
     }
 }
 
@@ -188,8 +193,7 @@
             break;
         }
     } catch (const std::exception& error) {
-        msgBox_.Show(CommonErrorReport(Unexpected(error),
-                                       QStringLiteral("frmDownload - cmdDownload_Click")));
+        ReportDownloadError(msgBox_, Unexpected(error));
     }
     // Only a dialog that survived the box's event loop emits the signal.
     if (!self.isNull()) {
